The Barrel block is drawn as a box. Once placed it is a red cuboid, 0.6 m by 0.6 m and 0.9 m high, so only its colour and proportions tell it from a crate. Map builders should recognise a barrel by its outline.

Please draw the barrel as an upright round drum with flat ends, at the same overall size and in the same colour. Keep it solid exactly as it is today, so that barrels in existing maps still stand and block as before. The other marked blocks should keep their present look.

The barrel's template makes a single call to `Shape` with the size (0.6, 0.9, 0.6) and a red colour. `Shape` creates a child, scales it by that size, gives its `MeshFilter` the shared `render::Mesh::Cube()`, and adds a default `BoxCollider`. The caller has no say in which mesh is used, so everything that goes through `Shape` comes out as a cuboid. That suits the crate on the line just above, which is a 0.8 m cube, but not a barrel.

What is missing is a round mesh and a way to hand it to `Shape`. The `Mesh` header offers `Cube()` and `Quad()` as ready-made shapes and no cylinder, so I build one here from plain vertex arrays. I considered approximating the drum with several cubes turned about y. That would need several children, each with its own collider unless I add a switch for that, and it would still have no smooth normals. One mesh on one child is simpler and keeps the barrel's object structure as it is.

The cylinder should fill the unit cube: height 1, diameter 1, centred on the origin. `Shape` already uses the object's scale as the size, so a mesh with those dimensions needs no special treatment. The scale (0.6, 0.9, 0.6) turns it into a drum 0.9 m high and 0.6 m across. With 16 sides there are vertices at 0, 90, 180 and 270 degrees. The drawn bounds therefore match those of the present box, apart from float rounding in the sine and cosine.

Take the point on the barrel's outline at 45 degrees between x and z. Today the drawn corner is at x = 0.3 and z = 0.3, about 0.424 m from the axis. With the cylinder, the vertex in that direction is at about x = 0.212 and z = 0.212, which is 0.3 m from the axis. At 0 degrees both versions reach x = 0.3. The barrel keeps its width and loses its four vertical edges.

Winding needs care, because the engine wants triangles clockwise from the front in left-handed axes. In that convention the cross product of a triangle's first two edges points out of its front. For the side at angle 0, going from the bottom vertex to the top one and then to the next bottom one gives y cross z, which is +x and so outward. On the caps, walking the ring by increasing angle gives x cross z, which is -y. The bottom cap can use that order as it stands, and the top cap needs it reversed.

The side and the caps cannot share vertices, since the side wants radial normals and each cap wants a vertical one. The side also repeats its first pair of vertices at the end so that the texture coordinate runs from 0 to 1 without jumping back. That makes 34 side vertices and 16 for each cap, 66 in total, with 32 side triangles and 14 for each cap. The barrel's scale is the same on x and z, so the radial normals keep their direction.

For `Shape`, I add a trailing `mesh` parameter whose default is `render::Mesh::Cube()`. A default argument is evaluated at each call that omits it, so the existing calls still get the shared cube and need no changes. A separate function for round shapes would duplicate the child, material and collider setup for the sake of one different line. The comment on `Shape` calls it a box, which is no longer always true of what is drawn, so it has to change as well.

The collider stays a box on purpose. A capsule is the obvious round alternative among the primitive colliders, but its ends are rounded, so the barrel would no longer have a flat top or base. It would also change how barrels in existing maps block movement. The cost is that the box's corners extend about 0.124 m beyond the drawn surface on the diagonals. I accept that, because the request is about appearance and the solid shape is meant to stay the same.

`CylinderMesh` makes a new mesh on each call, so every barrel built from the template owns its own. I could keep one in a static, but a `Mesh` also holds a GPU copy, and the building tool's thread-local instance suggests that several peers can probably live in one process. A static would raise the question of which peer owns that copy. At 66 vertices per barrel, tying the mesh to its object is the safer choice.

A test should instantiate the barrel's template and check that its mesh bounds are one unit on each axis within a small tolerance, and that the child still has a `BoxCollider` and the scale (0.6, 0.9, 0.6). It should also check that each triangle's cross product agrees with its vertices' normals, because a reversed cap is easy to miss by eye. Finally, it should check that the crate still uses `render::Mesh::Cube()`, which pins down the default argument.

@@ -1,6 +1,10 @@
 #include "content/build_catalogue.h"
 
+#include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/vehicles/car.h"
 #include "content/world_content.h"
@@ -22,11 +26,59 @@
 // Plates are squares of this side; a block's thickness scales their depth.
 constexpr float kPlate = 0.5f;
 constexpr float kDepth = 0.2f;
+// Sides of a round shape; a multiple of four, so that it reaches its full width along x and z.
+constexpr uint32_t kRoundSides = 16;
 
 std::shared_ptr<render::Material> Flat(const char* name, const Color& color) {
   auto m = std::make_shared<render::Material>(render::ShaderType::Standard, name);
   m->color = color;
   return m;
+}
+
+// An upright cylinder with flat ends that fills the unit cube: height 1 along y, diameter 1, centred.
+std::shared_ptr<render::Mesh> CylinderMesh() {
+  std::vector<Vec3> vertices, normals;
+  std::vector<Vec2> uv;
+  std::vector<uint32_t> triangles;
+  auto add = [&](const Vec3& point, const Vec3& normal, const Vec2& texture) {
+    vertices.push_back(point);
+    normals.push_back(normal);
+    uv.push_back(texture);
+  };
+  auto around = [](uint32_t i) {
+    const float angle = float(i) * 360.f / float(kRoundSides) * kDeg2Rad;
+    return Vec3(std::cos(angle), 0.f, std::sin(angle));
+  };
+  // The side: pairs of a bottom and a top vertex, the first pair repeated at the seam.
+  for (uint32_t i = 0; i <= kRoundSides; ++i) {
+    const Vec3 out = around(i);
+    const float u = float(i) / float(kRoundSides);
+    add((out - kVecUp) * 0.5f, out, Vec2(u, 0.f));
+    add((out + kVecUp) * 0.5f, out, Vec2(u, 1.f));
+  }
+  for (uint32_t i = 0; i < kRoundSides; ++i) {
+    const uint32_t b = i * 2;
+    triangles.insert(triangles.end(), {b, b + 1, b + 2, b + 1, b + 3, b + 2});
+  }
+  // The ends: a fan each, turned so that both are clockwise seen from outside.
+  for (const float end : {-1.f, 1.f}) {
+    const uint32_t first = uint32_t(vertices.size());
+    for (uint32_t i = 0; i < kRoundSides; ++i) {
+      const Vec3 rim = around(i) * 0.5f;
+      add(rim + kVecUp * (end * 0.5f), kVecUp * end, Vec2(rim.x + 0.5f, rim.z + 0.5f));
+    }
+    for (uint32_t i = 1; i + 1 < kRoundSides; ++i) {
+      const uint32_t a = first + i, b = first + i + 1;
+      triangles.insert(triangles.end(), {first, end < 0.f ? a : b, end < 0.f ? b : a});
+    }
+  }
+  auto mesh = std::make_shared<render::Mesh>();
+  mesh->name = "Cylinder";
+  mesh->SetVertices(std::move(vertices));
+  mesh->SetNormals(std::move(normals));
+  mesh->SetUV(std::move(uv));
+  mesh->SetTriangles(std::move(triangles));
+  return mesh;
 }
 
 void Tagged(SceneObject& parent, std::string_view name, std::string_view tag, const Vec3& local) {
@@ -83,12 +135,14 @@
   Slab(structure, SlabShape{columns, rows}, [](int, int) { return false; });
 }
 
-// A marked box: drawn, solid, of one colour.
-void Shape(SceneObject& root, const Vec3& size, const Color& color, const Vec3& centre = Vec3(0.f)) {
+// A marked shape of one colour: drawn as `mesh` (which fills the unit cube)
+// stretched to `size`, and solid as the whole box of that size.
+void Shape(SceneObject& root, const Vec3& size, const Color& color, const Vec3& centre = Vec3(0.f),
+           const std::shared_ptr<render::Mesh>& mesh = render::Mesh::Cube()) {
   SceneObject* body = SceneObject::Create("Shape", &root);
   body->transform().SetLocalPosition(centre);
   body->transform().SetLocalScale(size);
-  body->AddComponent<render::MeshFilter>()->mesh = render::Mesh::Cube();
+  body->AddComponent<render::MeshFilter>()->mesh = mesh;
   body->AddComponent<render::MeshRenderer>()->SetSharedMaterial(Flat("Marked", color));
   body->AddComponent<physics::BoxCollider>();
 }
@@ -162,8 +216,9 @@
     Shape(root, Vec3(0.1f, 1.6f, 0.1f), Color(0.9f, 0.3f, 0.25f), Vec3(0.f, 0.8f, 0.f));
   });
   Resources::Register(path(10), [](SceneObject& root) { Shape(root, Vec3(0.8f), Color(0.62f, 0.45f, 0.25f)); });
-  Resources::Register(path(11),
-                      [](SceneObject& root) { Shape(root, Vec3(0.6f, 0.9f, 0.6f), Color(0.65f, 0.15f, 0.1f)); });
+  Resources::Register(path(11), [](SceneObject& root) {
+    Shape(root, Vec3(0.6f, 0.9f, 0.6f), Color(0.65f, 0.15f, 0.1f), Vec3(0.f), CylinderMesh());
+  });
   // Position 12 is the drivable car, "Vehicles/Car", which the vehicles register.
   Resources::Register(path(13), [](SceneObject& root) {
     Shape(root, Vec3(4.f, 0.05f, 4.f), Color(0.2f, 0.2f, 0.22f));
